Two rules of a labels run are each written out twice in the code. Which disk a row of answers belongs to is decided once when a disk's answers are gathered and again, in separate wording, when unused answers are reported. The records of the printed copies are built once for a printer and again for label sheets. If one version changes without its twin, the messages or the label records quietly go wrong. Please state each of these two rules in a single place. Output, messages and recorded data must stay exactly as they are.

Two decisions in a labels run are each coded twice. The first is whether an `AnswerRow` belongs to a `DiskSummary`. `AnswersFor` skips a row when `row.disk` differs from the disk's id, from its place and from its image, while `NoteUnusedAnswers` counts a row as used when `row.disk` equals any of those three. These are the same rule, once negated and once not, so a reader has to apply De Morgan to see that they agree.

That agreement matters because the second function reports on the work of the first. If someone teaches `AnswersFor` to accept another way of naming a disk and overlooks `NoteUnusedAnswers`, the run applies the answers and then says on standard error that they are not used. With the opposite slip, answers are ignored without a word, which is just what the warning is meant to prevent.

The second duplicated decision is how labels become `PlacedLabel` records. `PrintOnPrinter` and `PrintOnSheets` both loop over the labels, loop over `label.count`, and push the disk and `name_utf8` once per copy, before handing the list to `RecordLabels`. They differ in three respects: the printer passes `std::nullopt` for the cell, the sheets take the next entry of `plan.labels`, and the sheets record the skipped cells first. A new field in the record would have to be filled in both loops.

For the first rule I introduce a predicate, `RowNamesDisk`, holding the three comparisons in their positive form. `AnswersFor` continues when it is false, and the `std::any_of` in `NoteUnusedAnswers` calls it directly. I prefer the positive form because it reads as a definition, and each caller's intent is then plain from whether it negates the result.

For the second rule I introduce `RecordRun`, which takes the template name, the date, the labels and a `CellPlan`, and makes the `RecordLabels` call itself. A printer has no sheets, so it passes an empty plan: the loop over `plan.skipped` does nothing, and with `plan.labels` empty each record keeps an empty cell. I considered sharing just the inner loop over copies, but both callers would still have to build a vector and pass it on, and the sheet caller would still need its own step for the skipped cells. Reusing `CellPlan` also avoids a separate flag saying whether the run uses sheets.

Take a disk with id 7, image `/d/set.zip` and member `GAMES.IMG`. Rows naming `7`, `/d/set.zip//GAMES.IMG` or `/d/set.zip` all match it today in both functions, and `RowNamesDisk` returns true for all three. A row naming `8` fails every comparison, so `AnswersFor` still skips it, and it is still reported unless another chosen disk matches it. The match on the image alone has to survive, since it lets one row cover every chosen member of an archive.

For the records, take disk 3 with a count of 2 and disk 5 with a count of 1, on a plan that skips cells 1 and 2 of sheet 2 and places labels in cells 3, 4 and 5. The present code produces two records without a disk for cells 1 and 2, then disk 3 in cells 3 and 4, then disk 5 in cell 5. `RecordRun` builds the same five records in the same order, because it handles `plan.skipped` first and advances `next` once per copy. On a printer the same labels give three records with no cell, as they do now.

The transaction boundaries must not move. `RecordLabels` relies on the caller's transaction to make a run all or nothing, so `RecordRun` opens none and its comment says so. `PrintOnPrinter` still opens its transaction after the printing code and commits after recording. In `PrintOnSheets` the recording still comes after `DrawSheets` and before `SaveCalibration`, so a drawing that throws still leaves no records behind.

There is one small cost. `AnswersFor` currently computes `place` once before its loop, whereas the predicate calls `DiskPlace` for each row whose id does not match. `NoteUnusedAnswers` already works that way, and the loop already calls `std::to_string` for every row, so one more short string is a fair price for having a single rule. Passing a precomputed place into the predicate would save it, but each caller would then have to prepare part of the rule itself.

No signature that other files use changes, and neither does any message, so existing tests should pass as they are. Tests worth having here would run an answers row naming a disk by id, by image and member, and by image alone, and check both that the answers are applied and that no unused warning appears. A second check would compare the records of a run with several copies and a first cell past the free ones with those of the same labels on a printer, where no cell is expected.

@@ -137,6 +137,13 @@
   return disks;
 }
 
+// Whether `row` gives answers for `disk`: it names the disk by its id, by its place, or by its
+// image alone (for an archive, that is every member of it).
+bool RowNamesDisk(const AnswerRow& row, const DiskSummary& disk) {
+  return row.disk == std::to_string(disk.id) || row.disk == DiskPlace(disk.image, disk.member) ||
+         row.disk == disk.image;
+}
+
 // The answers for `disk`: its CSV row, else its note, else the defaults.
 LabelAnswersText AnswersFor(Store& store, const DiskSummary& disk, const DiskRecord& record,
                             const std::vector<AnswerRow>& rows) {
@@ -145,10 +152,8 @@
   answers.name = note.name.value_or(DefaultDiskName(record));
   answers.comment1 = note.comment1.value_or("");
   answers.comment2 = note.comment2.value_or("");
-  const std::string place = DiskPlace(disk.image, disk.member);
   for (const AnswerRow& row : rows) {
-    if (row.disk != std::to_string(disk.id) && row.disk != place && row.disk != disk.image)
-      continue;
+    if (!RowNamesDisk(row, disk)) continue;
     if (row.name) answers.name = *row.name;
     if (row.comment1) answers.comment1 = *row.comment1;
     if (row.comment2) answers.comment2 = *row.comment2;
@@ -289,10 +294,9 @@
 // Answers for a disk that is not labelled in this run are told, not silently dropped.
 void NoteUnusedAnswers(const std::vector<DiskSummary>& disks, const std::vector<AnswerRow>& rows) {
   for (const AnswerRow& row : rows) {
-    const bool chosen = std::any_of(disks.begin(), disks.end(), [&row](const DiskSummary& disk) {
-      return row.disk == std::to_string(disk.id) ||
-             row.disk == DiskPlace(disk.image, disk.member) || row.disk == disk.image;
-    });
+    const bool chosen =
+        std::any_of(disks.begin(), disks.end(),
+                    [&row](const DiskSummary& disk) { return RowNamesDisk(row, disk); });
     if (!chosen) {
       std::fprintf(stderr,
                    "quorvent-catalogue: the answers for %s are not used: it is not among "
@@ -300,6 +304,24 @@
                    row.disk.c_str());
     }
   }
+}
+
+// Records what a run placed: the cells `plan` skipped, then one record for each copy of each
+// label, in the order they print. On a printer the plan is empty and the records have no cell.
+// The caller holds the transaction.
+void RecordRun(Store& store, const std::string& template_name, const LabelDate& date,
+               const std::vector<DiskLabel>& labels, const CellPlan& plan) {
+  std::vector<PlacedLabel> placed;
+  for (const SheetCell& cell : plan.skipped) placed.push_back({std::nullopt, "", cell});
+  std::size_t next = 0;
+  for (const DiskLabel& label : labels) {
+    for (int copy = 0; copy < label.count; ++copy) {
+      std::optional<SheetCell> cell;
+      if (!plan.labels.empty()) cell = plan.labels[next++];
+      placed.push_back({label.disk, label.name_utf8, cell});
+    }
+  }
+  RecordLabels(store, template_name, date.recorded, placed);
 }
 
 void PrintOnPrinter(Store& store, const std::string& destination,
@@ -311,13 +333,8 @@
   } catch (const quorvent::RaisedError& error) {
     throw StoreError(PrinterFailure(error));
   }
-  std::vector<PlacedLabel> placed;
-  for (const DiskLabel& label : labels) {
-    for (int copy = 0; copy < label.count; ++copy)
-      placed.push_back({label.disk, label.name_utf8, std::nullopt});
-  }
   Transaction transaction(store.db());
-  RecordLabels(store, "", date.recorded, placed);
+  RecordRun(store, "", date, labels, CellPlan{});
   transaction.Commit();
 }
 
@@ -336,14 +353,7 @@
     throw UsageError(error.what());
   }
   DrawSheets(run, calibration, plan, LabelBytes(labels, date.printed));
-  std::vector<PlacedLabel> placed;
-  for (const SheetCell& cell : plan.skipped) placed.push_back({std::nullopt, "", cell});
-  std::size_t next = 0;
-  for (const DiskLabel& label : labels) {
-    for (int copy = 0; copy < label.count; ++copy)
-      placed.push_back({label.disk, label.name_utf8, plan.labels[next++]});
-  }
-  RecordLabels(store, run.template_name, date.recorded, placed);
+  RecordRun(store, run.template_name, date, labels, plan);
   if (run.offset || run.scale) SaveCalibration(store, run.profile, run.template_name, calibration);
   transaction.Commit();
   const SheetCell &first = plan.labels.front(), &last = plan.labels.back();
